A BMP cover saved with run-length encoding is refused with the message that the picture is damaged, although the file may be perfectly sound. That sends the user looking for a fault that does not exist. When such a cover is refused, the error should say that it is a run-length encoded BMP and suggest saving it uncompressed or as PNG. Covers refused for other reasons keep their present message.

LoadCover asks stbi_info_from_memory for the size and channel count. If that call fails, or a dimension is not positive, it throws a ConversionError saying that the picture is damaged, with stbi_failure_reason() in brackets. For most files this is fair. A run-length encoded BMP is different: stb_image does not support that form of BMP, so the header check probably fails even when every byte is correct. The text then blames the file, and the bracketed reason is the library's own wording, which is unlikely to tell a user what to do next.

The file itself holds the answer. In a BMP the information header starts at byte 14 with its own size, and from the 40-byte form onwards the compression field is at byte 30. Values 1 and 2 mean 8-bit and 4-bit run-length encoding. I read these two fields directly instead of matching the text of stbi_failure_reason(), because that text belongs to the library and may only reflect the last format it tried. Decoding the runs myself would be a much larger feature, and the user can easily save the picture again in another form.

I put the question inside the failure branch, not ahead of the header check. That way it only chooses between two messages for a cover that is already being refused, and it cannot turn away a picture that stb_image accepts. The exception type stays ConversionError, so the conversion jobs and the book list, which call LoadCover with a path, need no change.

Take a sound BMP whose header size is 40 and whose compression field is 1, with stb_image rejecting it. Today the error says "the picture is damaged" followed by the library's reason. With the new branch it says "it is a run-length encoded BMP picture, which cannot be read; save it uncompressed or as PNG". Now take a BMP cut off after 20 bytes. Its header size can be read, but the compression field would need bytes 30 to 33, so the reader returns 0. That is not a run-length value, and the user still gets the damaged message. The older 12-byte header has no compression field, so any header size below 40 is answered with false before byte 30 is looked at. The bytes have to go through unsigned char before they are shifted, since plain char may be signed and would spoil the upper bits.

A run-length BMP that is also cut short after its header gets the new message as well, which is acceptable because the encoding alone is enough to refuse it. Tests should pin down compression values 1 and 2 with a 40-byte header, checking that the error mentions run-length encoding and names the path. They should also check that a BMP truncated before the compression field, and a damaged one with compression 0, are still reported as damaged.

@@ -30,6 +30,26 @@
     if (starts("GIF87a") || starts("GIF89a")) return Kind::Gif;
     if (starts("BM")) return Kind::Bmp;
     return Kind::Unknown;
+}
+
+// The 32-bit little-endian number at `offset`, or 0 when `bytes` ends before its last byte.
+unsigned LittleEndian32(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Whether the header of a BMP says that its pixels are run-length encoded. The information header
+// follows the 14-byte file header and starts with its own size; the old 12-byte form has no
+// compression field, the forms from 40 bytes on have it at byte 30 of the file.
+bool IsRunLengthBmp(const std::string& bytes) {
+    constexpr unsigned kRunLength8 = 1;
+    constexpr unsigned kRunLength4 = 2;
+    if (LittleEndian32(bytes, 14) < 40) return false;
+    const unsigned compression = LittleEndian32(bytes, 30);
+    return compression == kRunLength8 || compression == kRunLength4;
 }
 
 // Returns the text after the last dot, lowered in ASCII only, or empty when there is no dot or the
@@ -81,9 +101,15 @@
     // Only the header is read here, for the size and channel count. A zero or negative dimension
     // is treated as damage.
     if (!stbi_info_from_memory(data, StbSize(bytes), &width, &height, &channels) || width <= 0 ||
-        height <= 0)
+        height <= 0) {
+        // stb_image does not read run-length encoded BMPs, so a sound one can fail here too.
+        if (kind == Kind::Bmp && IsRunLengthBmp(bytes))
+            throw ConversionError("Cannot use \"" + path +
+                                  "\" as the cover: it is a run-length encoded BMP picture, which "
+                                  "cannot be read; save it uncompressed or as PNG");
         throw ConversionError("Cannot use \"" + path + "\" as the cover: the picture is damaged (" +
                               stbi_failure_reason() + ")");
+    }
     // The product is taken in long long so that, say, 50000 by 50000 (2.5e9) does not overflow
     // int. Above the limit JPEG, PNG and GIF keep only the header check, while BMP is refused
     // because it must be decoded to be converted.
